In the counting lesson each food's number is only spoken. Once the voice ends, nothing on the table shows which number a food received or how far the count has come, and a child playing with the sound off sees foods appear without any number. When the numeral is 0 nothing happens on the table before the praise. Please write each count under its food as it is said, keep the newest count the most prominent so the last one matches the numeral above, and write a 0 on the empty cloth. The lesson's pace must stay the same.

The lesson counts in `countFrom`. A food fades in over `kFoodFade`, which is 500 ms, then its `onComplete` stops the hearts, increments `count` and says the number through `say("numbers", ...)`. The next food starts `kAfterCount`, 100 ms, after that voice. The number therefore exists only as sound and as the `count` field, and once the clip is over the screen shows foods without numbers.

That is a weak spot for a lesson meant to connect a quantity with a numeral. The child should notice that the last number said is the one standing above the table, but by the time the count ends there is nothing left to compare the big numeral with. With the voice off, the connection is missing altogether.

The numeral 0 is the extreme case. `countFrom(0, who)` finds `count == n` on its first call and goes straight to `solve(who)`. The code is right that there is nothing to count, but the child sees the praise begin over an unchanged table. A written 0 gives the empty cloth a meaning, so I treat it as part of the same feature.

For the writing I use pictures rather than text objects. `dataImage::getSetNumber()` documents that callers append `small/`, the numeral and `.png`, which is what a small label needs, and `engine::newImage` is the loader the lesson already relies on. I do not know the natural size of those small pictures, so I scale each one by `kCountHeight / p->height()`. It then stands 28 units high whatever the file holds: a picture 140 pixels high gets a scale of 0.2. It still has to be checked that the small set includes the 10 and reads well on every cloth colour.

The label's place comes from the food picture itself and not from a fixed row. Food pictures probably differ in height, so one constant y would leave a gap under some and cut into others. `countY` takes the food's y, adds half its scaled height, a gap of 6 and half the label's height. A picture 300 high at scale 0.25 and y 300, for example, gives 300 + 37.5 + 6 + 14 = 357.5. All the foods of a visit are copies of one item, so their labels still line up wherever the foods do.

Labels alone would leave a row of equally strong numbers, so I dim each one to 0.4 at the moment the next food starts. The guard is `count < n`. Take a numeral of 3: today the count ends with three foods and no written number. With the change, 1 and 2 stand at alpha 0.4 and 3 stays at alpha 1 under the last food, matching the numeral. For a numeral of 0, today nothing is written; with the change a 0 fades in on the cloth while `solve` begins the praise.

I considered keeping the labels in a list on the lesson, as is done with `foods`, but that needs a new member in the class declaration, and nothing outside the count needs them. The only later use of a label is the dimming, so the timer's lambda can capture the picture it has just written. The label is a child of `content`, and the frame removes its own groups after `teardown`, so it goes with them. I state that in a comment in `teardown`, because the other pictures there are removed by hand.

The pace must not move. The label's fade of 200 ms is a separate transition that nothing waits for, and the delay to the next food is still `t2 + kAfterCount`. With a clip of 600 ms the next food starts 700 ms after the count begins, before and after the change. For 0, `solve(who)` is still called in the same step, without waiting for the written number to appear.

Two transitions can meet on one label. If the clip has no length, the dimming starts after 100 ms, while the 200 ms fade-in is still running. The runtime lets a newer transition take over a property that an older one is driving, so the label simply turns towards 0.4 and no cancellation is needed. Both transitions go through `move` without a name, so they stay apart from the food's `transAnswer` and still end with the scene's tables.

A test should run the lesson with 3 and check that `count1`, `count2` and `count3` exist under their foods, with alphas of 0.4, 0.4 and 1 once the dimming has finished. A run with 0 should find a single `count0` and no other label. It is also worth pinning that a label does not exist before its food has fully appeared, that the gap between two foods is still the clip's length plus 100 ms, and that the demonstration writes the same counts as the child's tap, since both pass through `countFrom`.

@@ -1,8 +1,11 @@
 // Counting foods under a numeral: the numeral brightens for 500 ms + its number's clip; each food fades in for
-// 500 ms with hearts around it, then its count is said, and the next food starts 100 ms after that voice. The
-// lock stays raised from the tap to the walk.
+// 500 ms with hearts around it, then its count is said and written under it, and the next food starts 100 ms
+// after that voice. The newest count is bright and those before it are dim, so the one left bright at the end
+// is the numeral's own number; when there is nothing to count, a 0 is written on the bare cloth. The lock
+// stays raised from the tap to the walk.
 #include "scene/number/learn_number_count.hpp"
 
+#include <memory>
 #include <string>
 
 #include "class/classFunction/names.hpp"
@@ -25,6 +28,28 @@
 // kAfterCount after its count's voice.
 constexpr double kBrighten = 500, kFoodFade = 500, kAfterCount = 100;
 constexpr double kFoodBurstDelay = 200;
+// The written counts: a small numeral kCountHeight high, kCountGap under its food. It fades in for kCountFade
+// as the count is said, and dims to kCountDim in the same time when the next food starts.
+constexpr double kCountHeight = 28, kCountGap = 6;
+constexpr double kCountFade = 200, kCountDim = 0.4;
+
+// Makes the small numeral of a count in the group, centred on (x, y) and still clear. Its scale follows from
+// the picture's own height, so that every count is written at one size.
+std::shared_ptr<engine::Picture> newCount(engine::Group* group, int number, double x, double y) {
+  const std::string digits = std::to_string(number);
+  auto p = engine::newImage(group, dataImage::getSetNumber() + "small/" + digits + ".png");
+  p->name = "count" + digits;
+  p->setPosition(x, y);
+  p->setScale(kCountHeight / p->height());
+  p->setAlpha(0);
+  return p;
+}
+
+// The y on which a food's count is centred: under the foot of the food's picture, however high that is.
+double countY(const engine::Picture& food) {
+  const double foot = food.y + food.height() * food.yScale / 2;
+  return foot + kCountGap + kCountHeight / 2;
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
 
 void LearnNumberCount::countFrom(size_t i, Solver who) {
   if (count == n || i >= foods.size()) {
+    // Nothing to count: the bare cloth gets its 0 while the mascot praises.
+    if (n == 0) move(newCount(content.get(), 0, kTableX, kClothY), {.alpha = 1}, {.time = kCountFade});
     solve(who);
     return;
   }
@@ -80,8 +107,14 @@
   move(foods[i], {.alpha = 1}, {.time = kFoodFade, .onComplete = [this, i, who] {
          stopBurst();
          ++count;
+         const auto written = newCount(content.get(), count, foods[i]->x, countY(*foods[i]));
+         move(written, {.alpha = 1}, {.time = kCountFade});
          const double t2 = say("numbers", std::to_string(count));
-         later(t2 + kAfterCount, [this, i, who] { countFrom(i + 1, who); });
+         later(t2 + kAfterCount, [this, i, who, written] {
+           // The last count stays bright: it is the numeral's number.
+           if (count < n) move(written, {.alpha = kCountDim}, {.time = kCountFade});
+           countFrom(i + 1, who);
+         });
        }},
        "transAnswer");
 }
@@ -90,6 +123,7 @@
   for (const auto& p : {table, tablecloth, tableclothColor, numeral})
     if (p) p->remove();
   for (const auto& p : foods) p->remove();
+  // The written counts are held by `content` alone and go with it.
 }
 
 LessonFrame::Sight LearnNumberCount::sight() const {
